Several decisions in ZipPackage are written out more than once. Looking up a part by name, choosing the compression level and the cleanup in Commit are each repeated, so a later change to one copy can miss another. The code that compresses a produced part piece by piece nests three loops and mixes checksum, byte count, input splitting and output draining, which makes its end condition hard to check. Please give each of these rules one place and make the compression readable as separate steps. Results, return values and the bytes written to packages must stay as they are.

Three kinds of repetition stand in this code, and one method is much harder to read than its job requires. HasPart, ReadPart and RemovePart each call zip_name_locate with the same arguments and each interpret a negative answer as "absent". The choice between level 1 and level 6 is written out both for produced parts and in the call to zip_set_file_compression. Commit contains the same three cleanup statements twice, once for a failed close and once for a successful one.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone raises the normal level from 6 and does so only in the zip_set_file_compression call, parts given as strings follow the new level while produced parts keep the old one, and nothing fails to signal the difference. If someone adds a member that must be released after the archive closes, they have to remember both branches of Commit.

For the lookup I want one function that takes the archive and the name and returns an optional index. It also covers the missing archive, because all three callers already answer a null archive_ exactly as they answer an absent part: HasPart and RemovePart give false, and ReadPart gives nullopt. The optional also carries the unsigned index type that zip_stat_index, zip_fopen_index and zip_delete take, so the casts from zip_int64_t at those three calls disappear. The sign test and the one remaining cast then stand next to each other.

The class declaration has no room for a new member function without touching the header, and none is needed. The lookup uses nothing but the archive pointer and the name, and the level depends only on the flag, so both fit as free functions in an unnamed namespace. That also keeps them out of the interface that the workbook code includes.

The level function returns int, which is what Compress takes. zip_set_file_compression takes an unsigned 32-bit value, so I convert explicitly there. The values stay 1 for fast compression and 6 otherwise.

Compress is the larger part of the work. At present, its outer loop asks the producer for pieces, its middle loop feeds a piece to zlib in portions of at most 1 << 30 bytes, and its innermost loop calls deflate until the output is drained. The end of the part is handled as an empty piece that has to pass through the middle loop once, which is why that loop is a do loop and why a separate test keeps the empty portion away from crc32. The flag last then reappears in the flush mode and in the innermost condition, so a reader has to follow it through all three levels.

I split this along the lines that already exist in the logic. Compress keeps the sequence: take pieces until an empty one arrives, then finish the stream. AddPiece handles one non-empty piece, including its checksum, its byte count and its division into portions. Deflate hands one portion to zlib and collects whatever comes out. Finishing becomes an explicit call to Deflate with empty input and Z_FINISH, so no empty piece has to be smuggled through the loop that handles real bytes.

A small example shows that the calls stay the same. Suppose the producer gives the 8 bytes of <small/> and then an empty view. Under the present lines, the first pass takes 8 bytes, updates crc, sets size to 8 and calls deflate with Z_NO_FLUSH. The second pass takes 0 bytes, skips crc32, adds 0 to size and calls deflate with Z_FINISH until it answers Z_STREAM_END. Under the new lines, AddPiece runs once with one portion of 8 bytes, and then the finishing call does the same Z_FINISH work. Both leave size at 8, with the same checksum and the same compressed bytes.

Two other inputs deserve a check. A producer whose first piece is already empty never reaches AddPiece, so size stays 0, crc keeps the initial value from crc32, and the finishing call still writes out a valid empty deflate stream, as it does now. A single piece of 1610612736 bytes is fed as 1073741824 bytes followed by 536870912 bytes, both before and after. A piece of exactly 1073741824 bytes is fed once, since nothing remains of it afterwards.

The comment about never passing a null buffer to crc32 describes a real trap: zlib answers a null buffer with the initial value instead of the running sum. In AddPiece the loop body runs only while bytes remain, so the buffer cannot be null there and the separate test is no longer needed. I keep the reason in the comment, because otherwise someone could later move the checksum into Deflate, where the input of the finishing call is empty.

The draining condition has to keep its exact meaning. It repeats when avail_out is 0, because a full output buffer may hide more data, and on finishing it also repeats until Z_STREAM_END. A test for flush == Z_FINISH replaces last, and the two are equivalent because Z_FINISH is used only for the final call. Z_BUF_ERROR stays harmless, and only Z_STREAM_ERROR makes the step fail. After such a failure no further piece is requested and deflateEnd still runs before Compress returns false.

I considered wrapping the z_stream and its buffer in a small class whose destructor calls deflateEnd. That would shorten the parameter lists of the two steps, and it would also release the stream if Next throws, which the present lines do not do. That is a change in failure handling and not a simplification, so I leave it as a separate question and pass the stream and the buffer explicitly.

In Commit the order matters more than the length. The sources point into the held bytes, so pending_ and streamed_ must not be cleared until zip_close has succeeded or zip_discard has run. I store the outcome of zip_close, discard the archive only if the close failed, and then do the cleanup once for both outcomes. The return value is that stored outcome, so a failed close still gives false and still leaves the object without an archive.

The package tests already write produced and plain parts and read them back, which exercises most of this. Useful pins would be a producer with no bytes, a producer whose incompressible output exceeds the 65536-byte buffer several times over, and a package where RemovePart gives true for a present part and false for an absent one. HasPart, ReadPart and RemovePart before a successful Open should give false, nullopt and false, which guards the null case that now lives in the shared lookup.

@@ -20,6 +20,21 @@
 #include "exchange/PiecePipeline.h"
 
 namespace corvella {
+
+namespace {
+
+// The index of the part called name; nothing when it is absent or there is no archive.
+std::optional<zip_uint64_t> FindPart(zip_t* archive, const std::string& name) {
+  if (!archive) return std::nullopt;
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index < 0) return std::nullopt;
+  return static_cast<zip_uint64_t>(index);
+}
+
+// The deflate level of a part, the same whether zlib is called here or by libzip.
+int CompressionLevel(bool fastCompression) { return fastCompression ? 1 : 6; }
+
+}  // namespace
 
 ZipPackage::ZipPackage() = default;
 
@@ -52,22 +67,21 @@
 }
 
 bool ZipPackage::HasPart(const std::string& name) const {
-  return archive_ && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  return FindPart(archive_, name).has_value();
 }
 
 std::optional<std::string> ZipPackage::ReadPart(const std::string& name) const {
-  if (!archive_) return std::nullopt;
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-  if (index < 0) return std::nullopt;
+  const auto index = FindPart(archive_, name);
+  if (!index) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The size is tested before the buffer is made, so a part of unknown or excessive size costs no
   // memory.
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaximumPartSize) {
+  if (zip_stat_index(archive_, *index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+      stat.size > kMaximumPartSize) {
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(archive_, *index, 0);
   if (!file) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
   std::size_t got = 0;
@@ -117,41 +131,49 @@
     producer.Restart();
     crc = static_cast<zip_uint32_t>(crc32(0, nullptr, 0));
     bool ok = true;
-    for (bool last = false; ok && !last;) {
-      const std::string_view piece = producer.Next();
-      last = piece.empty();
-      // zlib counts in 32 bits; pieces are far smaller, but a larger one is fed in parts.
-      std::string_view rest = piece;
-      // The empty last piece must pass through here once as well, since deflate needs a call with
-      // Z_FINISH to write out what it still holds.
-      do {
-        const std::size_t take = std::min<std::size_t>(rest.size(), 1u << 30);
-        // (Never a null buffer: zlib then answers with the initial value, not the sum.)
-        if (take > 0) {
-          crc = static_cast<zip_uint32_t>(
-              crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(take)));
-        }
-        size += take;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-        stream.avail_in = static_cast<uInt>(take);
-        rest.remove_prefix(take);
-        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-        int result = Z_OK;
-        // A call that fills all 65536 bytes of output may have more waiting, so another follows;
-        // after the last piece the calls go on until Z_STREAM_END. An extra call with nothing to
-        // do answers Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as failure.
-        do {
-          stream.next_out = output.data();
-          stream.avail_out = static_cast<uInt>(output.size());
-          result = deflate(&stream, flush);
-          compressed.append(reinterpret_cast<const char*>(output.data()),
-                            output.size() - stream.avail_out);
-          if (result == Z_STREAM_ERROR) ok = false;
-        } while (ok && (stream.avail_out == 0 || (last && result != Z_STREAM_END)));
-      } while (ok && !rest.empty());
-    }
+    std::string_view piece;
+    while (ok && !(piece = producer.Next()).empty()) ok = AddPiece(stream, output, piece);
+    // deflate needs a call with Z_FINISH to write out what it still holds.
+    ok = ok && Deflate(stream, output, std::string_view(), Z_FINISH);
     deflateEnd(&stream);
     return ok;
+  }
+
+  // Counts a piece in size and crc and deflates it; false when zlib fails.
+  bool AddPiece(z_stream& stream, std::vector<Bytef>& output, std::string_view piece) {
+    // zlib counts in 32 bits; pieces are far smaller, but a larger one is fed in portions.
+    constexpr std::size_t kLargestPortion = std::size_t{1} << 30;
+    while (!piece.empty()) {
+      const std::string_view portion = piece.substr(0, kLargestPortion);
+      // (Never a null buffer, as the portion has bytes: for a null one zlib answers with the
+      // initial value, not the sum.)
+      crc = static_cast<zip_uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(portion.data()),
+                                            static_cast<uInt>(portion.size())));
+      size += portion.size();
+      if (!Deflate(stream, output, portion, Z_NO_FLUSH)) return false;
+      piece.remove_prefix(portion.size());
+    }
+    return true;
+  }
+
+  // Hands input to zlib and appends all that comes out to compressed; false when zlib fails.
+  // output is only the buffer between the two.
+  bool Deflate(z_stream& stream, std::vector<Bytef>& output, std::string_view input, int flush) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
+    // A call that fills the whole output buffer may have more waiting, so another follows; with
+    // Z_FINISH the calls go on until Z_STREAM_END. An extra call with nothing to do answers
+    // Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as failure.
+    do {
+      stream.next_out = output.data();
+      stream.avail_out = static_cast<uInt>(output.size());
+      result = deflate(&stream, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      compressed.append(reinterpret_cast<const char*>(output.data()),
+                        output.size() - stream.avail_out);
+    } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    return true;
   }
 
   // The callback through which libzip fetches the part when the archive is closed: an open, reads
@@ -213,7 +235,7 @@
     // pipeline joins the worker before leaving this block, on every path.
     PiecePipeline pipeline(producer);
     // Nothing has been entered in the archive yet, so a failure here leaves the package as it was.
-    if (!part->Compress(pipeline, fastCompression ? 1 : 6)) return false;
+    if (!part->Compress(pipeline, CompressionLevel(fastCompression))) return false;
   }
   part->modified = std::time(nullptr);
   zip_error_init(&part->error);
@@ -239,33 +261,28 @@
   // The level matters for parts given as plain strings, which are deflated when the archive
   // closes; streamed parts arrive already compressed.
   zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                           fastCompression ? 1 : 6);
+                           static_cast<zip_uint32_t>(CompressionLevel(fastCompression)));
   return true;
 }
 
 bool ZipPackage::RemovePart(const std::string& name) {
-  if (!archive_) return false;
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const auto index = FindPart(archive_, name);
   // The part is only marked here and goes at Commit. An absent part gives false, just as a failed
   // deletion does.
-  return index >= 0 && zip_delete(archive_, static_cast<zip_uint64_t>(index)) == 0;
+  return index && zip_delete(archive_, *index) == 0;
 }
 
 bool ZipPackage::Commit() {
   if (!archive_) return false;
-  // A failed close leaves the archive open, so it has to be discarded. On both paths the held
-  // bytes are released only afterwards, because the sources point into them.
-  if (zip_close(archive_) != 0) {
-    zip_discard(archive_);
-    archive_ = nullptr;
-    pending_.clear();
-    streamed_.clear();
-    return false;
-  }
+  // A failed close leaves the archive open, so it has to be discarded.
+  const bool written = zip_close(archive_) == 0;
+  if (!written) zip_discard(archive_);
   archive_ = nullptr;
+  // The held bytes are released only now, because the sources pointed into them until the archive
+  // was closed or discarded.
   pending_.clear();
   streamed_.clear();
-  return true;
+  return written;
 }
 
 }  // namespace corvella
